Combining two regions does more work than the operands need. Each operand is already ordered by line and x, yet every line builds and sorts a fresh list of span ends. This happens even on lines that only one operand reaches, as when a shape is united with a null region to tidy it. Shapes with many lines pay for an allocation and a sort on each of them. Union, intersection and subtraction should use the order they already have and avoid that per-line cost. The resulting spans must stay exactly what callers get today, including for unordered, overlapping or touching operand spans.

The cost sits in `combine_line`. For each line it creates a local `edges` vector, reserves room for two entries per span, fills it from both operands, and sorts it by x. The vector dies at the end of the call, so a shape with a thousand lines causes a thousand allocations and a thousand sorts.

Most of that sorting repeats work. `sorted` has already ordered each operand by `y` and then by `x0`, so the opening ends arrive in ascending order. Only the closing ends can be out of place, and only because spans of one operand may overlap. That possibility is also why the sweep keeps a depth per operand instead of a simple flag.

So the real cause is that overlaps are resolved too late. If each operand's overlapping and touching spans are joined once, straight after the ordering, the ends of every line ascend strictly: open, close, open, close. Two such sequences can be merged with two indices, and neither a list nor a sort is needed.

I could keep the present sweep and pass in one `edges` vector that is reused across lines. That removes most of the allocations, but it leaves a sort per line and keeps the depth counters, so it treats the symptom. Joining first costs one linear pass per operand and makes the sweep itself simpler. I prefer that.

The function that prepares an operand therefore has to promise more than order, and `sorted` becomes a misleading name for it. I call it `canonical`, which is the word the header already uses for the form of a result: sorted by line, then by x, disjoint and not touching within a line. The function lives in the anonymous namespace, so the rename cannot reach another file.

The joining pass works in place. A span extends the last kept run when it is on the same line and its `x0` is not greater than that run's `x1`; otherwise it becomes the next kept run. Equality has to join, because the present sweep applies all edges at one x before it tests, and so it already merges touching spans. The extended run takes the larger of the two `x1` values, since a span may lie wholly inside the one before it: 0 to 10 followed by 2 to 4 must stay 0 to 10.

Before the joining I also check whether the spans are in order already, and sort only when they are not. Results of these functions come out in that order, and they can be passed back in as operands. The check is a single linear scan that stops at the first misplaced pair, so an unordered operand loses little by it.

In the sweep, each operand is represented by the number of boundaries passed so far. An even index is the `x0` of a run and an odd index is its `x1`, so an odd count means the sweep is inside that operand. Both operands must advance when they share an x, and only then may the operation be tested. Otherwise the union of 0 to 5 from one operand and 5 to 9 from the other would split at 5. At the end both counts are even, no operation holds there, and no run can stay open.

Lines that only one operand reaches need no sweep at all. The operand's runs on that line are already in the form the result needs, so they either pass whole or are dropped, and `inside` answers which from the presence of each operand. Union keeps them, intersection drops them, and subtraction keeps them only when they belong to `a`. This case matters in practice, because `aliasdv.cpp` and `dualres_geometry.cpp` both call `kit_region_union` with a null second operand, which makes every line of theirs a line with one operand.

As a first example, take a union with a null region where line 3 holds the spans 0 to 5 and 5 to 9. Today `combine_line` builds four edges at 0, 5, 5 and 9 and sorts them. The two edges at 5 cancel each other, and the output is the single run 0 to 9. With the new form, `canonical` joins the two spans into 0 to 9 because 5 is not greater than 5, and the loop in `combine` copies that run to the output. The span is the same, without a list or a sort for the line.

As a second example, subtract 5 to 8 from a line holding 0 to 6 and 4 to 10. The present code sorts six edges, and the depth of `a` goes up to 2 between 4 and 6. It emits 0 to 5 and 8 to 10. In the new form `a` is first joined into 0 to 10, and the sweep visits 0, 5, 8 and 10. A run opens at 0, closes at 5 when `b` begins, opens again at 8 and closes at 10. The output is again 0 to 5 and 8 to 10.

Since the output vector grows across all lines, I also reserve it up front. Every result run uses two distinct boundaries of the operands, so the combined number of operand runs is an upper bound. For an intersection this can be more than is needed, but it is no larger than the two operand copies that are held at that moment anyway. The reservation stands inside the existing `try`, where the operands are already allocated, so running out of memory there should end in the same null result that the file promises.

The comments need attention along with the code. The description at the top says that both operands are sorted and each line is swept, and the comment in the sweep explains itself through depths. Both would be false afterwards. The remark in `combine` about an operand with nothing on a line stays valid in substance, but it should speak of an empty range that is found there, not one that is passed on.

Tests should pin down equality of results, not speed. The useful operands are unordered spans, a span nested in another, spans that touch within one operand, spans that touch across the two operands, and lines present in only one operand, each under all three operations. A pixel-by-pixel comparison alone would not notice a run split in two, so the checks should also compare the exact spans. `KitRegionTest.cpp` already exercises subtraction and null operands, and those checks should hold without any change, because the set of pixels and the maximal runs describing it are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Combines regions stored as spans, each covering one line y from x0 up to but not including x1.
- * Both operands are sorted and walked together line by line, each line is swept from left to
- * right, and the resulting runs become a new shape with its bounding box. The operands are left
- * untouched; the caller owns the result, which is null when memory runs out.
+ * Copies of both operands are put in canonical form once and then walked together line by line.
+ * A line that both reach is swept from left to right, a line that only one reaches is kept or
+ * dropped whole, and the resulting runs become a new shape with its bounding box. The operands
+ * are left untouched; the caller owns the result, which is null when memory runs out.
  */
 #include "riplib/kit/api/kit_region.h"
 
@@ -23,46 +24,56 @@
     }
 }
 
-// An operand's spans sorted by line and x, with empty spans dropped.
-std::vector<kit_span> sorted(const kit_shape* shape) {
+// An operand in canonical form: its spans sorted by line and x, with empty spans dropped and
+// those that overlap or touch within a line joined into one run.
+std::vector<kit_span> canonical(const kit_shape* shape) {
     std::vector<kit_span> spans;
     // A null shape counts as an empty region.
     if (shape == nullptr) return spans;
     for (int i = 0; i < shape->nspans; ++i) {
         if (shape->spans[i].x1 > shape->spans[i].x0) spans.push_back(shape->spans[i]);
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const kit_span& p, const kit_span& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
+    const auto before = [](const kit_span& p, const kit_span& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; };
+    // An operand that is itself a result of these functions is in order already.
+    if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
+    // The runs are joined in place; the first `kept` entries are final but for the last one's end.
+    size_t kept = 0;
+    for (const kit_span& s : spans) {
+        if (kept > 0 && spans[kept - 1].y == s.y && s.x0 <= spans[kept - 1].x1) {
+            // The span may end before the run does: 2 to 4 leaves 0 to 10 as it is.
+            spans[kept - 1].x1 = std::max(spans[kept - 1].x1, s.x1);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
     return spans;
 }
 
-// One line of both operands swept by their span ends: a depth per operand
-// (spans may overlap), the result's runs where the operation holds.
+// Boundary k of a line's runs: 0 opens the first run, 1 closes it, 2 opens the second.
+int boundary(const kit_span* runs, size_t k) { return k % 2 == 0 ? runs[k / 2].x0 : runs[k / 2].x1; }
+
+// One line of both operands swept by their boundaries from left to right: the result's runs
+// where the operation holds. The runs of each operand are canonical, so its boundaries strictly
+// ascend, and the sweep is inside the operand when it has passed an odd number of them.
 void combine_line(Op op, int y, const kit_span* a, size_t na, const kit_span* b, size_t nb,
                   std::vector<kit_span>& out) {
-    struct Edge {
-        // operand is 0 for a and 1 for b; step is 1 where a span opens and -1 where it closes.
-        int x, operand, step;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(2 * (na + nb));
-    for (size_t i = 0; i < na; ++i) edges.push_back({a[i].x0, 0, 1}), edges.push_back({a[i].x1, 0, -1});
-    for (size_t i = 0; i < nb; ++i) edges.push_back({b[i].x0, 1, 1}), edges.push_back({b[i].x1, 1, -1});
-    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.x < q.x; });
-    int depth[2] = {0, 0};
+    // The boundaries passed so far in a and in b.
+    size_t i = 0, j = 0;
     bool in = false;
     int start = 0;
-    for (size_t i = 0; i < edges.size();) {
-        const int x = edges[i].x;
-        // All edges at one x are applied before the test, so touching spans join: the union of 0
-        // to 5 and 5 to 9 is one run from 0 to 9. The order of edges with equal x therefore does
-        // not matter.
-        for (; i < edges.size() && edges[i].x == x; ++i) depth[edges[i].operand] += edges[i].step;
-        const bool now = inside(op, depth[0] > 0, depth[1] > 0);
+    while (i < 2 * na || j < 2 * nb) {
+        const bool from_a = j >= 2 * nb || (i < 2 * na && boundary(a, i) <= boundary(b, j));
+        const int x = from_a ? boundary(a, i) : boundary(b, j);
+        // Both operands pass a boundary at the same x before the test, so touching runs join: the
+        // union of 0 to 5 and 5 to 9 is one run from 0 to 9.
+        if (i < 2 * na && boundary(a, i) == x) ++i;
+        if (j < 2 * nb && boundary(b, j) == x) ++j;
+        const bool now = inside(op, i % 2 != 0, j % 2 != 0);
         if (now && !in) start = x;
         // Subtracting 4 to 6 from 0 to 10 closes a run at 4, opens another at 6 and closes it at
-        // 10. After the last edge both depths are 0, where no operation holds, so no run stays
-        // open.
+        // 10. After the last boundary both counts are even, where no operation holds, so no run
+        // stays open.
         if (!now && in) out.push_back({y, start, x});
         in = now;
     }
@@ -70,17 +81,25 @@
 
 kit_shape* combine(Op op, const kit_shape* sa, const kit_shape* sb) {
     try {
-        const std::vector<kit_span> a = sorted(sa), b = sorted(sb);
+        const std::vector<kit_span> a = canonical(sa), b = canonical(sb);
         std::vector<kit_span> out;
+        // Each result run takes two of the operands' boundaries, so there are never more than this.
+        out.reserve(a.size() + b.size());
         size_t i = 0, j = 0;
         while (i < a.size() || j < b.size()) {
-            // The lower of the two next lines. An operand with nothing on it passes an empty
-            // range, so a subtraction keeps a's line and an intersection drops it.
+            // The lower of the two next lines. An operand with nothing on it has an empty range
+            // there, so a subtraction keeps a's line as it is and an intersection drops it.
             const int y = j >= b.size() || (i < a.size() && a[i].y < b[j].y) ? a[i].y : b[j].y;
             const size_t i0 = i, j0 = j;
             while (i < a.size() && a[i].y == y) ++i;
             while (j < b.size() && b[j].y == y) ++j;
-            combine_line(op, y, a.data() + i0, i - i0, b.data() + j0, j - j0, out);
+            if (i > i0 && j > j0) {
+                combine_line(op, y, a.data() + i0, i - i0, b.data() + j0, j - j0, out);
+            } else if (inside(op, i > i0, j > j0)) {
+                // One of the two ranges is empty; the other's runs are canonical and pass whole.
+                out.insert(out.end(), a.data() + i0, a.data() + i);
+                out.insert(out.end(), b.data() + j0, b.data() + j);
+            }
         }
         kit_shape* shape = kit_shape_new(int(out.size()));
         if (shape == nullptr) return nullptr;
